The bad value and bad line faults cover wrong content, but not the damage a poor serial link does to a good frame. A receiver cannot be tried against lost characters or misplaced line ends. ApplyBadValue should accept the kinds "cut" (the value loses its end) and "gap" (it loses characters between its first and last). ApplyBadLine should accept "split" (a stray line end inside a line), "join" (the line end between two lines is lost) and "lost" (a line is missing). Frames too small for the requested damage stay unchanged. Existing kinds must give the same results for the same seed.

The two functions that matter here are ApplyBadValue and ApplyBadLine. Both take a frame, a kind as a string_view and the caller's CFaultRandom, and both change the frame's lines in place. The kinds they know today replace a value with something wrong, put a mark into it, add a blank or short line, or spoil the third digit of an id. All of these put wrong content into a frame, and none of them takes away something that was there.

A poor serial link typically does the opposite: it drops characters, swallows a line end, or produces a line end out of noise. Such damage is harder on a receiver than "n/a", because the result often still looks like valid WITS. A value of 12.5 that loses its point reads as 125, and no number check rejects that. This is the gap I want to close.

The unknown-kind behaviour also matters. ApplyBadValue treats any kind other than null, range or mark as text, and ApplyBadLine ends in a plain else that handles the short line. So asking for "cut" today gives n/a, and asking for "join" gives a short line. Neither call fails; each silently applies a different fault. The new kinds therefore need their own branches ahead of those fallbacks, and the fallbacks themselves stay as they are.

I considered adding separate functions for the transit damage, but the kind parameter is already the way to choose a variant of a fault, and WitsWire.cpp passes order->choice straight into it. New kinds therefore need no new declaration and no new call. Whatever turns a user's command into that choice probably checks it against a list of its own, so that still has to be checked before the kinds can be used from a command.

For "cut" I keep a random number of leading characters, from none up to one fewer than the value has. At least one character always goes, so the fault is never a change in name only. For 12.5 the possible results are "12.", "12", "1" and an empty value. The last one is worth having, because a data line with an id and no value is a realistic case that the present value kinds do not produce.

For "gap" the first and last characters stay and a run between them disappears. I draw the start first and then the length, bounded so that the run stops before the last character. For 12.5 this gives "1.5", "15" or "125". Keeping both ends is what separates this kind from "cut": the value still begins and ends as it did, and only its inside is wrong.

The choice of line needs more care for these two than for the existing kinds. ApplyBadValue draws any line of the frame, which is fine when the value is replaced outright. A gap, however, needs three characters, and short values such as "0" or "12" are ordinary. If such a line were drawn, the frame would go out undamaged although a damaged line was possible. So "cut" and "gap" draw only among the lines whose value is long enough, which means one character for "cut" and three for "gap". If no line qualifies, the frame stays as it is and nothing is taken from the generator.

That selection has to happen before the existing draw of the line, not after it. With the new branch ahead of that draw and returning from it, the existing kinds reach the same first draw as before. This is what keeps a seed repeatable: "null", "range", "mark" and "text" use the same numbers in the same order, so a run recorded with one of them still produces the same frame.

For "split" I treat the id and the value as one text and break it before a random character, never before the first or past the last, so both parts hold something. A WireLine keeps the id and the value apart, and I want that division to survive, because the oversize fault runs after the bad line fault in WitsWire.cpp and can replace a line's value. A break inside the id therefore leaves the rest of the id with the value in the second line, and a break inside the value gives a second line with an empty id. A line of fewer than two characters cannot be broken and is left alone, in the same spirit as the id that is too short for its third digit to change.

For "join" I draw a line that has a successor, append the successor's id and value to its value, and remove the successor. Take a frame with id 0108 and value 12.5 followed by id 0113 and value 250. Today "join" falls through to the short line, so if the first line is drawn, "010" is put before it and both good lines stay intact. With the new branch the only possible result is the single line 010812.50113250. A receiver reads that as record 1, item 8 with the value 12.50113250, which is a plausible number and also hides the second item.

The same frame shows what "split" does. If the first line is drawn and the break falls before its seventh character, the frame carries 010812, then .5, then the untouched 0113250. The first piece is a well-formed line with the value 12, and the second is a fragment without an id. Today that request would again end in the short line, and no line would be broken.

"lost" is the simplest of the five: one random line is erased. In a frame with a single line this leaves no lines at all, which I accept, since a frame that arrives with its marks and no data is a legitimate thing to try on a receiver. With no lines to begin with, "split" and "lost" return at once, and "join" returns for fewer than two lines. None of them puts in the "011" line that the short kind adds to an empty frame, because a link cannot damage a line that was never sent.

The comments above both functions list what each kind does at its limits, and the one above ApplyBadValue says outright that everything except null, range or mark is text. That sentence becomes false, so it has to name the new kinds too, and it should also say that they choose their line differently. The comment at the top of the file gets a sentence about damage in transit, so that a reader knows that these faults go beyond wrong content.

Tests should run over a range of seeds, because a single seed shows only one outcome. For "cut" the result must be a shorter prefix of the old value, and for "gap" it must be shorter with the same first and last character. A frame holding the values "0" and "12.5" should always take the gap in the second. For "split" the concatenated text of the lines must stay the same with one line more, and for "join" the same with one line fewer. It is also worth checking that a frame with no fitting value leaves the generator untouched, by comparing its next draw with that of a fresh generator on the same seed.

@@ -5,7 +5,9 @@
  * PlainFrameBytes gives the same bytes for an unchanged single frame straight from the lines.
  * Random choices come from the caller's CFaultRandom in a fixed order within each function, so one
  * seed repeats the same changes on the same frames. WireLogText, HasLoneCr and WitsFaultEntry
- * prepare text for the WITS log.
+ * prepare text for the WITS log. Besides wrong content, the bad value and bad line faults cover
+ * damage in transit: characters, a line end or a whole line that go missing, and a stray line end
+ * inside a line.
  */
 #include "faults/FrameFaults.h"
 
@@ -21,6 +23,45 @@
 // exceed 1024.
 constexpr std::size_t kOversizeItemBytes = 4097;
 constexpr std::size_t kOversizeFrameBytes = 1024;
+
+// The shortest value that can lose its end, and the shortest that can lose something between its
+// first and last character.
+constexpr std::size_t kCutValueBytes = 1;
+constexpr std::size_t kGapValueBytes = 3;
+
+// Draws one of the lines whose value has at least `least` characters. Without such a line the
+// result is null and nothing is taken from the generator.
+WireLine* DrawValueLine(std::vector<WireLine>& lines, std::size_t least, CFaultRandom& random) {
+  std::vector<WireLine*> fitting;
+  for (WireLine& line : lines) {
+    if (line.value.size() >= least) fitting.push_back(&line);
+  }
+  return fitting.empty() ? nullptr : fitting[random.Below(fitting.size())];
+}
+
+// Takes the end off a value of at least kCutValueBytes. One character or more goes, and all may:
+// "12.5" becomes "12.", "12", "1" or "".
+void CutValue(std::string& value, CFaultRandom& random) {
+  value.resize(random.Below(value.size()));
+}
+
+// Takes a run of characters out of a value of at least kGapValueBytes. The first and the last
+// character stay: "12.5" becomes "1.5", "15" or "125".
+void GapValue(std::string& value, CFaultRandom& random) {
+  const std::size_t start = 1 + random.Below(value.size() - 2);
+  const std::size_t most = value.size() - 1 - start;
+  value.erase(start, 1 + random.Below(most));
+}
+
+// Breaks a line before character `at` of its id and value taken as one text. Each character stays
+// in the field it was in, so a break inside the value gives a second line without an id.
+std::pair<WireLine, WireLine> SplitLine(const WireLine& line, std::size_t at) {
+  if (at <= line.id.size()) {
+    return {WireLine{line.id.substr(0, at), ""}, WireLine{line.id.substr(at), line.value}};
+  }
+  const std::size_t inValue = at - line.id.size();
+  return {WireLine{line.id, line.value.substr(0, inValue)}, WireLine{"", line.value.substr(inValue)}};
+}
 
 }  // namespace
 
@@ -106,10 +147,23 @@
   return bytes;
 }
 
-// The line is drawn before the replacement. Any kind other than null, range or mark is treated as
-// text. A mark goes at one of value.size()+1 places, so it may lead or end the value.
+// The line is drawn before the replacement. Any kind other than null, range, mark, cut or gap is
+// treated as text. A mark goes at one of value.size()+1 places, so it may lead or end the value.
+// "cut" takes the end off a value and "gap" takes characters out of its inside. These two draw only
+// among the lines whose value is long enough, and a frame without such a line stays as it is.
 void ApplyBadValue(WireFrame& frame, std::string_view kind, CFaultRandom& random) {
   if (frame.lines.empty()) return;
+  if (kind == "cut" || kind == "gap") {
+    const bool cut = kind == "cut";
+    WireLine* line = DrawValueLine(frame.lines, cut ? kCutValueBytes : kGapValueBytes, random);
+    if (line == nullptr) return;
+    if (cut) {
+      CutValue(line->value, random);
+    } else {
+      GapValue(line->value, random);
+    }
+    return;
+  }
   std::string& value = frame.lines[random.Below(frame.lines.size())].value;
   if (kind == "null") {
     static constexpr std::array<const char*, 3> kNulls{"-9999", "-999.25", "9999"};
@@ -128,6 +182,10 @@
 // A blank line may go at any of size+1 places, including after the last line, and works on an
 // empty frame. The short line is inserted before the drawn line, so it takes that line's place. An
 // id shorter than three characters is left alone.
+// "split" breaks a random line in two, as a stray line end does; both parts hold at least one
+// character, and a line of fewer than two is left alone. "join" runs a random line and the next one
+// together, as a lost line end does, and needs two lines. "lost" removes a random line, so a frame
+// of one line ends up without any. None of these three changes an empty frame.
 void ApplyBadLine(WireFrame& frame, std::string_view kind, CFaultRandom& random) {
   auto& lines = frame.lines;
   if (kind == "blank") {
@@ -136,6 +194,23 @@
     if (lines.empty()) return;
     std::string& id = lines[random.Below(lines.size())].id;
     if (id.size() >= 3) id[2] = 'A';
+  } else if (kind == "split") {
+    if (lines.empty()) return;
+    const std::size_t at = random.Below(lines.size());
+    const std::size_t size = lines[at].id.size() + lines[at].value.size();
+    if (size < 2) return;
+    auto [head, tail] = SplitLine(lines[at], 1 + random.Below(size - 1));
+    lines[at] = std::move(head);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(tail));
+  } else if (kind == "join") {
+    if (lines.size() < 2) return;
+    // at runs from 0 to size-2, so at+1 is a line.
+    const std::size_t at = random.Below(lines.size() - 1);
+    lines[at].value.append(lines[at + 1].id).append(lines[at + 1].value);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  } else if (kind == "lost") {
+    if (lines.empty()) return;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(random.Below(lines.size())));
   } else {
     if (lines.empty()) {
       lines.push_back({"011", ""});
